ShowHits in the highlight file reader does too much in one body. It settles units, colour and word finder version, asks the user when that finder cannot be made, prepares the callbacks and chooses the display call. The units test is repeated throughout, so it is hard to see which values matter for which kind of hit. Rework it so that each decision stands on its own and the display call works from settled values. Nothing may change for callers: the same highlights, the same question, and the same trace reports in the same order.

ShowHits is the point where a finished reading becomes highlights on the view, and at present it carries every decision on that path. It converts the colour, compares the units text, works out the version, tests the word finder, puts the question to the user, creates two callbacks and picks one of two display functions. Each part is short, but they all share one set of locals, so a change to one of them means reading the whole body.

The clearest symptom is the local `characters`. After it is reported, it guards the kVersionSettled note, then the availability test, and finally the choice of display function. The version itself is parsed before any of those guards, so a file that counts in characters still has its version text converted, and the number is then ignored. Nothing goes wrong because of that, but the reader has to prove it by following `version` to the end of the function.

The question is split in a similar way. UserWantsHighlightsAnyway loads the texts and shows the alert, while its caller reports kFinderMissing just before it and kAnswer just after it. Those two reports belong to the question, and they only make sense together with it. Keeping them in ShowHits makes the version logic look longer than it is.

I want a small record of what has been settled, ShowSettings, and one function per decision that fills its part of it. SettleUnits sets `characters`, SettleColor sets `colorGiven` and `color`, and SettleWordFinderVersion sets `wordFinderVersion`. The display call then reads from the record and decides nothing except which of the two functions fits the units. ShowHits becomes the sequence of these steps.

One alternative is to put the settled values into FileReading, next to the raw texts they come from. I decide against it, because that record is shared with the code that parses the format, and the settled values are of no interest there. It would also mean changing a header for something that lives only as long as one call of ShowHits. A local type in the unnamed namespace keeps it where it is used.

Another alternative is two separate paths, one for characters and one for words, each with its own colour and callback handling. That removes the repeated test as well, but it duplicates the steps both kinds of hit share. With the record, the units are consulted once to decide whether a version is needed and once to choose the display function, and the shared steps are written once.

The order of the trace reports is the main thing to preserve, because anyone explaining a file from the trace depends on it. Today the order is kUnitsSettled, kColorSettled, then for words kVersionSettled, possibly kFinderMissing and kAnswer, and finally kShown. ShowHits calls SettleUnits before SettleColor and settles the version after both, so that order holds. The colour is currently converted before the units are compared, but the conversion is pure arithmetic on the reading's own values, so swapping those two has no visible effect.

Inside the question, kFinderMissing moves to the top of UserWantsHighlightsAnyway, before any string is loaded, which is where it falls today as seen from the viewer. kAnswer follows the alert directly. For this the function needs the reading and the version as parameters. Both are at hand in its only caller, and the function is local to this file.

Take a file with units "Characters", version "3" and colour 255, 128, 0. The comparison ignores case, so at present `characters` is true, the version is parsed to 3 and never used, and the colour components become 65536, 32897 and 0. HighlightsShowInUnits then receives UnitsCharacters and that colour. Under the new code SettleUnits and SettleColor produce the same values, SettleWordFinderVersion is not called at all, and the same display function gets the same arguments. The trace shows kUnitsSettled with 1, kColorSettled with 1 and then kShown in both cases.

Now take a file without a units value, without a valid colour and with version "3", on a viewer that cannot make that finder. Today the notes are kUnitsSettled 0, kColorSettled 0, kVersionSettled 3 and kFinderMissing 3, followed by the question. If the user picks the first button, kAnswer carries 1 and HighlightsShowWords gets version 2 and a null colour. If not, kAnswer carries 0 and the function returns with `r->result` untouched. In the new code SettleWordFinderVersion returns true with 2 in the record in the first case, and false in the second, which makes ShowHits return at the same point.

The narrowing to 16 bits needs a little care. At present the cast happens in the display call, far from the check that makes it safe. I move it to the end of SettleWordFinderVersion, where `version` is either the default 2 or a number WordFinderAvailable has accepted. That function probably refuses anything that does not fit in 16 bits, and the present cast rests on the same assumption, so the risk is no different from today's. Until that point the version stays a 32-bit value, so the trace still reports the number the file names.

Viewer failures also matter here, since the viewer raises them by jumping out of the running frames. GuardedCall requires that the frames it jumps past hold no object with a non-trivial destructor. ShowSettings should meet that, as it holds two bools, a ViewerColor and an integer. The display's answer is still assigned to `r->result` only after the display function returns, so a failure raised in the display leaves the result as it was, exactly as now.

The callbacks keep their rule of being made once and stored in gState, and their code simply gets a function of its own. It still runs only after the version is settled, so a user who declines the question does not cause viewer objects to be created. The null colour pointer for a file without a valid colour also has to stay, because the display takes it to mean the default highlight colour. That is why the record has `colorGiven` and not just a zeroed colour.

Since no result is meant to change, existing tests of the reader should pass as they stand. The cases worth pinning down are the full sequence of notes for a file in characters that also names a version, which must contain no kVersionSettled, and the sequences for both answers to the question. A test of the accepted question should also check that version 2 reaches the display, and one of the declined question that no callback is made and the view keeps its highlighting.

@@ -1,8 +1,8 @@
 // The end of a reading, and the handler around it: the working copy made
-// and freed, the units, colour and scrolling the file settled, the word
-// finder's test and the question when it fails, the callbacks, the list
-// handed to the display, and the toolbar brought up to date. The format
-// itself is read in format.cpp.
+// and freed, the units, colour and word finder version settled one by one
+// into a record, the word finder's test and the question when it fails, the
+// callbacks, the list handed to the display as the record says, and the
+// toolbar brought up to date. The format itself is read in format.cpp.
 #include "hlfile/reader.h"
 
 #include <cstring>
@@ -25,11 +25,38 @@
 constexpr std::int32_t kDefaultWordFinderVersion = 2;
 constexpr std::uint32_t kWordFinderFlags = 8;
 
+// What is settled from the body tag's values before the hits are shown. The
+// Settle functions below fill it, each its own part.
+struct ShowSettings {
+    bool characters;  // the hits are counted in characters, else in words
+    bool colorGiven;  // the file has a colour, else the default is drawn
+    ViewerColor color;                // only with colorGiven
+    std::uint16_t wordFinderVersion;  // only for hits counted in words
+};
+
 // ---- Showing the hits ------------------------------------------------------------
 
 // 0 to 255 onto 0 to 1.0 in 16.16, rounded to the nearest (no value lies
 // halfway), so that 255 is the 1.0 of the default colour.
 Fixed ColorComponent(std::int16_t value) { return (Fixed{value} * kFixedOne + 127) / 255; }
+
+// Characters when the file says so, in any case of letters; words otherwise.
+void SettleUnits(const FileReading* r, ShowSettings* settings) {
+    settings->characters = TextCompareNoCase(r->unitsText, "characters") == 0;
+    Note(r, ReaderStep::kUnitsSettled, nullptr, 0, settings->characters ? 1 : 0);
+}
+
+// The file's colour when it is valid; the display's default otherwise.
+void SettleColor(const FileReading* r, ShowSettings* settings) {
+    settings->colorGiven = r->colorValid;
+    if (settings->colorGiven) {
+        settings->color.space = 1;
+        settings->color.values[0] = ColorComponent(r->red);
+        settings->color.values[1] = ColorComponent(r->green);
+        settings->color.values[2] = ColorComponent(r->blue);
+    }
+    Note(r, ReaderStep::kColorSettled, nullptr, 0, settings->colorGiven ? 1 : 0);
+}
 
 void MakeFinderWork(void* context) {
     auto* r = static_cast<FileReading*>(context);
@@ -59,44 +86,39 @@
     return true;
 }
 
-// The question whether to show highlights that may be counted wrongly: true
-// when the user chose the first button.
-bool UserWantsHighlightsAnyway() {
+// The question whether to show highlights that may be counted wrongly, asked
+// when the viewer cannot make a word finder of the version: true when the
+// user chose the first button. Reports the question and its answer.
+bool UserWantsHighlightsAnyway(const FileReading* r, std::int32_t version) {
+    Note(r, ReaderStep::kFinderMissing, nullptr, 0, version);
     char yes[kButtonTextSize] = {};
     char no[kButtonTextSize] = {};
     char message[kQuestionTextSize] = {};
     ResourceStringLoad(LUMIVER_STRING_QUESTION_YES, yes, sizeof yes);
     ResourceStringLoad(LUMIVER_STRING_QUESTION_NO, no, sizeof no);
     ResourceStringLoad(LUMIVER_STRING_QUESTION, message, sizeof message);
-    return ViewerShowAlert(kAlertQuestion, message, yes, no, nullptr, 0) == 1;
-}
-
-// At "</Body>" with hits: settles unit, colour and version and hands the
-// list to the display.
-void ShowHits(FileReading* r) {
-    ViewerColor color{};
-    const ViewerColor* colorShown = nullptr;
-    if (r->colorValid) {
-        color.space = 1;
-        color.values[0] = ColorComponent(r->red);
-        color.values[1] = ColorComponent(r->green);
-        color.values[2] = ColorComponent(r->blue);
-        colorShown = &color;
-    }
-    const bool characters = TextCompareNoCase(r->unitsText, "characters") == 0;
-    Note(r, ReaderStep::kUnitsSettled, nullptr, 0, characters ? 1 : 0);
-    Note(r, ReaderStep::kColorSettled, nullptr, 0, colorShown != nullptr ? 1 : 0);
+    const bool anyway = ViewerShowAlert(kAlertQuestion, message, yes, no, nullptr, 0) == 1;
+    Note(r, ReaderStep::kAnswer, nullptr, 0, anyway ? 1 : 0);
+    return anyway;
+}
+
+// For hits counted in words: the version the file names, or the default when
+// it names none or when the user wants the hits shown without the file's.
+// False when the user does not; nothing is to be shown then.
+bool SettleWordFinderVersion(FileReading* r, ShowSettings* settings) {
     std::int32_t version = kDefaultWordFinderVersion;
     if (r->versionText[0] != '\0') version = DecimalValue(r->versionText);
-    if (!characters) Note(r, ReaderStep::kVersionSettled, nullptr, 0, version);
-    if (!characters && !WordFinderAvailable(r, version)) {
-        Note(r, ReaderStep::kFinderMissing, nullptr, 0, version);
-        const bool anyway = UserWantsHighlightsAnyway();
-        Note(r, ReaderStep::kAnswer, nullptr, 0, anyway ? 1 : 0);
-        if (!anyway) return;
+    Note(r, ReaderStep::kVersionSettled, nullptr, 0, version);
+    if (!WordFinderAvailable(r, version)) {
+        if (!UserWantsHighlightsAnyway(r, version)) return false;
         version = kDefaultWordFinderVersion;
     }
-
+    // It fits: the default, or a version WordFinderAvailable accepted.
+    settings->wordFinderVersion = static_cast<std::uint16_t>(version);
+    return true;
+}
+
+void MakeDisplayCallbacks() {
     // Made once and kept: each callback is a viewer object never released.
     if (gState.readerReleaseCallback == nullptr) {
         gState.readerReleaseCallback = WrapProc(&EmptyProc);
@@ -104,16 +126,32 @@
     if (gState.readerNotifyCallback == nullptr) {
         gState.readerNotifyCallback = WrapProc(&EmptyProc);
     }
+}
+
+// Hands the list to the display as settled; the display's answer. The
+// callbacks must have been made.
+Bool16 HandListToDisplay(const FileReading* r, const ShowSettings& settings) {
     const Bool16 scroll = r->scroll ? kTrue : kFalse;
-    if (characters) {
-        r->result =
-            HighlightsShowInUnits(r->view, r->list, UnitsCharacters, gState.readerNotifyCallback,
-                                  gState.readerReleaseCallback, scroll, colorShown);
-    } else {
-        r->result = HighlightsShowWords(r->view, r->list, gState.readerNotifyCallback,
-                                        gState.readerReleaseCallback, scroll, colorShown,
-                                        static_cast<std::uint16_t>(version));
-    }
+    const ViewerColor* color = settings.colorGiven ? &settings.color : nullptr;
+    if (settings.characters) {
+        return HighlightsShowInUnits(r->view, r->list, UnitsCharacters, gState.readerNotifyCallback,
+                                     gState.readerReleaseCallback, scroll, color);
+    }
+    return HighlightsShowWords(r->view, r->list, gState.readerNotifyCallback,
+                               gState.readerReleaseCallback, scroll, color,
+                               settings.wordFinderVersion);
+}
+
+// At "</Body>" with hits: settles units, colour and, for words, the version,
+// and has the display show the list.
+void ShowHits(FileReading* r) {
+    ShowSettings settings{};
+    SettleUnits(r, &settings);
+    SettleColor(r, &settings);
+    // Characters are counted without a word finder.
+    if (!settings.characters && !SettleWordFinderVersion(r, &settings)) return;
+    MakeDisplayCallbacks();
+    r->result = HandListToDisplay(r, settings);
     Note(r, ReaderStep::kShown, nullptr, 0, r->result);
 }
 
